The pointer dispatch tests check that a release on another widget does not click, but not the neighbouring cases. Please also cover a press that slides within its button, one that leaves and comes back, and one that starts on empty canvas and ends on a button. For several fingers, cover a stray release and two fingers that swap buttons, so regressions in click rules are caught.

The single-pointer test stops at the negative side of the click rule. After the press slides off onto B, it checks that the tint is back to normal, that the two click counts add up to 0, and that a second release at (840, 360) returns false. These checks would also pass if the dispatcher dropped the click after any movement at all. The finger test has a similar gap: finger 2 lifts over Right and finger 1 lifts at (240, 360), each on the button it pressed, so no finger there lifts over a button that another finger holds.

The rule in UiSystem is that a click follows when the pointer is still over the pressed widget at its release. kDragThreshold, which is 12 pixels, only matters when a scroll view surrounds the widget. So I press A at x 400, move to x 480 and release there. That is 80 pixels of travel, well past the threshold, and backClicks must become 1. Next I press at 440, move to 840 over B, move back to 440 and release. That brings backClicks to 2 while frontClicks stays at 0, so the path taken does not matter. I do not assert IsPressed during the moves, because whether a button shows itself as pressed while the pointer is away is a separate question that this rule does not settle.

The opposite order needs a check too. A press at x 640 lands between the two buttons, where there is no graphic. PressAt must return false, IsHeld must be false, and a release over A at 440 must return false and leave backClicks at 2. A dispatcher that looked only at the widget under the release would count a third click here.

For fingers, the useful moment is after finger 2 has lifted while finger 1 still holds Left. A second release of finger 2 at (240, 360) falls directly on Left. It must return false, leave finger 1 held and Left pressed, and keep backClicks at 0, so the later release of finger 1 still gives exactly 1. Then both fingers press again and lift on each other's button. Both releases return true, because each one ends a held press, yet both counts stay at 1. If the dispatcher asked only whether the button under the release was pressed by some finger, frontClicks would rise to 2.

I extend the two existing tests instead of writing new ones, since the buttons and positions are already set up there and the added steps complete the rules that these tests are about. The counters are not reset between steps, so each expected number builds on the previous one, and the new steps must stay in this order. Nothing outside the tests has to change, because PressAt, MoveTo, ReleaseAt and IsHeld are already public on UiSystem.

@@ -90,6 +90,27 @@
     EXPECT_EQ(a->GetObject().GetComponent<Image>()->tint, a->normalTint);
     EXPECT_EQ(backClicks.count + frontClicks.count, 0);
     EXPECT_FALSE(UiSystem::ReleaseAt({840, 360}));  // nothing held any more
+
+    // 400 and 480 are both inside A. The 80 pixels between them exceed kDragThreshold, but that
+    // only matters inside a scroll view, so the release still clicks.
+    EXPECT_TRUE(UiSystem::PressAt({400, 360}));
+    UiSystem::MoveTo({480, 360});
+    EXPECT_TRUE(UiSystem::ReleaseAt({480, 360}));
+    EXPECT_EQ(backClicks.count, 1);
+
+    // Off onto B and back again: where the pointer lifts counts, not the way there.
+    EXPECT_TRUE(UiSystem::PressAt({440, 360}));
+    UiSystem::MoveTo({840, 360});
+    UiSystem::MoveTo({440, 360});
+    EXPECT_TRUE(UiSystem::ReleaseAt({440, 360}));
+    EXPECT_EQ(backClicks.count, 2);
+    EXPECT_EQ(frontClicks.count, 0);
+
+    // 640 lies between A and B: a press there holds nothing, so lifting over A is no click.
+    EXPECT_FALSE(UiSystem::PressAt({640, 360}));
+    EXPECT_FALSE(UiSystem::IsHeld());
+    EXPECT_FALSE(UiSystem::ReleaseAt({440, 360}));
+    EXPECT_EQ(backClicks.count, 2);
 }
 
 TEST_F(PointerDispatch, PointerDownTriggerFiresOnPressAndLabelsForwardToTheirControl) {
@@ -132,8 +153,21 @@
     UiSystem::ReleaseAt({1040, 360}, 2);
     EXPECT_TRUE(left->IsPressed());
     EXPECT_EQ(frontClicks.count, 1);
+    // Finger 2 holds nothing now: a stray release over Left must not end finger 1's press.
+    EXPECT_FALSE(UiSystem::ReleaseAt({240, 360}, 2));
+    EXPECT_TRUE(UiSystem::IsHeld(1));
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_EQ(backClicks.count, 0);
     UiSystem::ReleaseAt({240, 360}, 1);
     EXPECT_EQ(backClicks.count, 1);
+
+    // Fingers that cross and lift on each other's button click neither.
+    UiSystem::PressAt({240, 360}, 1);
+    UiSystem::PressAt({1040, 360}, 2);
+    EXPECT_TRUE(UiSystem::ReleaseAt({1040, 360}, 1));
+    EXPECT_TRUE(UiSystem::ReleaseAt({240, 360}, 2));
+    EXPECT_EQ(backClicks.count, 1);
+    EXPECT_EQ(frontClicks.count, 1);
 }
 
 TEST_F(PointerDispatch, TapOnAWidgetSaysWhyItCannot) {
